When a buildInfo reply is rejected, the error says too little about what the server sent. A bad versionArray element is reported by index and type alone, so 7.5 and NaN read the same. A whole double too large for an integer is called "not a whole number", which is wrong. Failures on malformed bytes do not mention buildInfo at all. Errors from reading a reply should name the field at fault and show the value received at a bounded length. Errors about versionArray should also give the reported release text. Which replies are accepted, and the resulting records, must stay the same.

FromReply rejects a reply in several ways, and each way loses information that the function holds at that moment. The validation failure goes back exactly as reply.Validate() produced it. A version or versionArray of the wrong BSON type is reported with its type name only. A bad array element is reported with its index and type name. The error from arr->Values() goes back as it is, with no mention of buildInfo or versionArray.

This matters because the message is usually all that a person has to work with. The callers of GetFromClient include the benchmarks, the auditor's connection code and the preflight step, and some of them go on to build a source or destination client from the version. If such a caller takes the value of a failed Result, the error's message ends up inside a ProgrammingError. The reader then wants to know which server answered, which field was odd and what was in it.

The element check in arrayNumber also says something false in one case. It uses a single condition for doubles, which covers the trunc test and the bounds of plus and minus 9.2e18 together. A double such as 1e19 passes the trunc test and fails only the upper bound, yet it falls through to the text "is not a whole number". The number is whole, but it does not fit.

A similar oddity exists for the version field. StringValueOK returns nullopt for a wrong type, but also for short or malformed bytes. If the type is String and the bytes inside are bad, the present message says that version is a string, not a string. Whether top-level validation lets such a value through depends on how deep it looks. The bsoncore header says that embedded values are checked by their lengths only, so it is probably possible. The message should be sensible either way.

Take a reply with version "7.0.13" and versionArray [7, 0, 13.5, 0]. Today the error is "buildInfo versionArray element 2 is not a whole number (double)", assuming TypeName spells the type that way. With the change the element's error ends in "(double): 13.5", and it is wrapped with "server reports release '7.0.13'". If the third element is 1e19 instead, today's text is the same as for 13.5, while the new one says "element 2 is out of range (double): 1e+19".

To separate the two faults, arrayNumber first asks whether the double is finite and whole, and only then applies the bounds. The isfinite call is needed because trunc leaves an infinity unchanged, so an infinity would otherwise be called out of range. Calling it not a whole number is the better description, and it is also what the present text says. NaN still fails the trunc comparison, as it does now.

The set of accepted doubles does not move. Previously a double had to equal its trunc and lie between the two bounds, and an infinity was excluded by those bounds. Now it has to be finite, equal its trunc and lie between the same bounds, which selects the same values. The cast to int64_t therefore stays inside the range where it is defined. Integers still go through AsInt64OK unchanged.

For showing a value I use DebugString, because its header promises that it is meant for people, never comes back empty and gives "<malformed>" for bytes it cannot read. Doubles are the exception: I format them directly, so that 13.5 appears as 13.5 and not in whatever longer notation DebugString probably uses for a double. Both error paths that show a value go through one small function, so a double looks the same as a wrong field and as a wrong element.

The value comes from the server, so its size is not ours to choose. A document where a string was expected could be very long, and copying it whole into an error would bury the useful part. I cut the text at 80 bytes and add three dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. The release text gets the same treatment, since nothing limits that string either.

The release text should accompany every versionArray failure: a wrong type, unreadable contents or a bad element. In the present layout those are three separate returns inside FromReply, and wrapping each of them would repeat the same code. I prefer to move the reading of the array into its own function, arrayNumbers, which returns either the whole list or an error. FromReply then has one place where the release text is added. When the reply has no version, or an empty one, the error goes back without that layer, because quoting an empty release would help nobody.

I considered adding context in GetFromClient instead, because it is the function that talks to a server. Its header promises that an error goes back unchanged, and it hands the raw reply straight to the parser, so it does not know the field or the release. The context belongs in FromReply, where the values are at hand. GetFromClient keeps its promise, since it still returns whatever FromReply gives it.

Compatibility needs some care with the texts. For a field of the wrong type and for an element that is not a whole number, the old message remains as the beginning of the new one, and the value follows after a colon. The validation and Values() errors are wrapped with the same helper that the text path uses for a bad version part. WrapWithStack probably keeps the inner error reachable for comparisons by kind. That is worth confirming if any caller tests for a particular driver error.

The rule about falling back to the text is not affected. A bad element still fails the whole reply, and the text is still split into numbers only when the array is absent or empty. I keep both halves of that comment, each beside the code it now describes: the first in arrayNumbers, the second above the check for an empty VersionArray. Since arrayNumbers returns only a complete list, a bad element never leaves a partly filled VersionArray.

Tests should pin the messages for 7.5 and for 1e19 as different faults, and check that NaN and the infinities are called not whole. They should check that a versionArray error contains the release text when version is present, and does not claim a release when it is missing. A long string in place of the array should give a message of bounded size. One case with a multi-byte character across the 80-byte limit is worth having. The existing cases for good and bad replies should pass as they are, because acceptance does not change.

@@ -3,7 +3,8 @@
  * their numbers. The client path sends one command and hands the raw reply to the parser, which
  * reads the two fields if present and fills a missing number list from the text. The text path is
  * stricter and pads nothing, so 7.0.13 gives three numbers there but at least four from a reply,
- * and the two records compare as unequal.
+ * and the two records compare as unequal. An error about a reply names the field at fault and shows
+ * what the server sent there, cut to a bounded length.
  */
 #include "quarnlib/quarn/buildinfo/buildinfo.h"
 
@@ -45,18 +46,68 @@
 
 namespace {
 
+// How many bytes of a server's own text go into an error.
+constexpr size_t kMaxShown = 80;
+
+// The text cut to kMaxShown bytes, so that a large value in an unexpected place cannot flood the
+// message.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxShown) return text;
+  size_t cut = kMaxShown;
+  // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// A value as an error shows it; doubles are written plainly, such as 7.5.
+std::string sentText(const bsoncore::Value& v) {
+  if (std::optional<double> d = v.DoubleOK()) return fmt::format("{}", *d);
+  return clipped(v.DebugString());
+}
+
+// The error for a field that could not be read as the type it should have.
+base::Error wrongField(std::string_view field, Type want, std::string_view wantText, const bsoncore::Value& v) {
+  // The accessors also refuse bad bytes under the right type: "is a string, not a string" would
+  // explain nothing.
+  if (v.Type == want) {
+    return base::NewWithStack(fmt::format("buildInfo {} is {} whose bytes are malformed", field, wantText));
+  }
+  return base::NewWithStack(fmt::format("buildInfo {} is a {}, not {}: {}", field,
+                                        ::quarn::bson::bsontype::TypeName(v.Type), wantText, sentText(v)));
+}
+
 // A number of the array: integers of either width, or a double holding a whole number.
 base::Result<int64_t> arrayNumber(const bsoncore::Value& v, size_t index) {
+  std::string_view fault = "not a whole number";
   if (v.Type == Type::Double) {
     std::optional<double> d = v.DoubleOK();
-    // The trunc test accepts 7.0 and rejects 7.5 and NaN. The bounds reject infinities and keep
-    // the cast inside int64_t, since converting an out-of-range double is undefined.
-    if (d && std::trunc(*d) == *d && *d >= -9.2e18 && *d <= 9.2e18) return static_cast<int64_t>(*d);
+    // The trunc test accepts 7.0 and rejects 7.5 and NaN. Infinities would pass it, hence isfinite.
+    if (d && std::isfinite(*d) && std::trunc(*d) == *d) {
+      // The bounds keep the cast inside int64_t, since converting an out-of-range double is
+      // undefined.
+      if (*d >= -9.2e18 && *d <= 9.2e18) return static_cast<int64_t>(*d);
+      fault = "out of range";
+    }
   } else if (std::optional<int64_t> n = v.AsInt64OK()) {
     return *n;
   }
-  return base::NewWithStack(fmt::format("buildInfo versionArray element {} is not a whole number ({})", index,
-                                        ::quarn::bson::bsontype::TypeName(v.Type)));
+  return base::NewWithStack(fmt::format("buildInfo versionArray element {} is {} ({}): {}", index, fault,
+                                        ::quarn::bson::bsontype::TypeName(v.Type), sentText(v)));
+}
+
+// The numbers of the versionArray field. One bad element fails the whole array.
+base::Result<std::vector<int64_t>> arrayNumbers(const bsoncore::Value& array) {
+  std::optional<bsoncore::Array> arr = array.ArrayOK();
+  if (!arr) return wrongField("versionArray", Type::Array, "an array", array);
+  base::Result<std::vector<bsoncore::Value>> values = arr->Values();
+  if (!values.ok()) return base::WrapWithStack(values.error(), "buildInfo versionArray cannot be read");
+  std::vector<int64_t> numbers;
+  for (size_t i = 0; i < values->size(); ++i) {
+    KL_ASSIGN_OR_RETURN(int64_t n, arrayNumber((*values)[i], i));
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -80,31 +131,28 @@
 }
 
 base::Result<BuildInfo> FromReply(bsoncore::Document reply) {
-  KL_RETURN_IF_ERROR(reply.Validate());
+  if (base::Status st = reply.Validate(); !st.ok()) {
+    return base::WrapWithStack(st.error(), "buildInfo reply is malformed");
+  }
   BuildInfo info;
   base::Result<bsoncore::Value> version = reply.LookupErr("version");
   if (version.ok()) {
     std::optional<std::string> text = version->StringValueOK();
-    if (!text)
-      return base::NewWithStack(
-          fmt::format("buildInfo version is a {}, not a string", ::quarn::bson::bsontype::TypeName(version->Type)));
+    if (!text) return wrongField("version", Type::String, "a string", *version);
     info.Version = std::move(*text);
   }
   base::Result<bsoncore::Value> array = reply.LookupErr("versionArray");
   if (array.ok()) {
-    std::optional<bsoncore::Array> arr = array->ArrayOK();
-    if (!arr)
-      return base::NewWithStack(
-          fmt::format("buildInfo versionArray is a {}, not an array", ::quarn::bson::bsontype::TypeName(array->Type)));
-    base::Result<std::vector<bsoncore::Value>> values = arr->Values();
-    if (!values.ok()) return values.error();
-    for (size_t i = 0; i < values->size(); ++i) {
-      // One bad element fails the whole reply; the text is consulted only when the array is absent
-      // or empty.
-      KL_ASSIGN_OR_RETURN(int64_t n, arrayNumber((*values)[i], i));
-      info.VersionArray.push_back(n);
+    base::Result<std::vector<int64_t>> numbers = arrayNumbers(*array);
+    if (!numbers.ok()) {
+      if (info.Version.empty()) return numbers.error();
+      // The release text helps the reader tell which server sent the bad array.
+      return base::WrapWithStack(numbers.error(),
+                                 fmt::format("server reports release '{}'", clipped(info.Version)));
     }
+    info.VersionArray = std::move(*numbers);
   }
+  // The text is consulted only when the array is absent or empty; a bad array has failed above.
   if (info.VersionArray.empty()) {
     for (std::string_view part : base::Split(info.Version, '.')) {
       base::Result<int64_t> n = base::ParseInt64(part);
